When the master fader rests just above the bottom of its track, the panel reports -60 dB but the edit reads "-60dB", while the very bottom reads OFF. One level should have one reading: whenever the fader's position amounts to -60 dB, the edit should show OFF. That word should also stay the same in every interface language, because the panel reads its level back from the edit's text.

onScaleAdjusted() chooses the wording of the edit from the scale, not from the level. Only a scale of exactly 0.0 gets OFF; any other scale goes through scaleToLevel() and is written as a number with "dB". But scaleToLevel() rounds to the nearest whole dB, so a scale slightly above 0.0 also becomes -60. The edit then shows "-60dB" for a level that showLevel() words as OFF, since showLevel() tests level <= kLowestDb. A drag that stops a pixel or so above the bottom can probably produce such a scale.

A scale of 0.004 shows it. The expression in scaleToLevel() gives -59.76 - 0.5 = -60.26, and the cast cuts that to -60. Today the edit reads "-60dB" and dBChangeForUsbTVol carries -60. With the wording taken from the level, the edit reads OFF and the signal still carries -60. A scale of 0.01 gives -59.9, which is cut to -59, so it reads "-59dB" both before and after. The border lies half a dB above the bottom, which is a scale of about 0.0083.

The simplest cure is to let onScaleAdjusted() convert the scale and pass the result to showLevel(). I could instead widen the comparison with 0.0 by a tolerance, but that would repeat the rounding rule in a second form, and the two could drift apart. I also leave the handle where the user put it, because only the wording is wrong. The special case for 0.0 in scaleToLevel() can go as well: without it, 0.0 gives -60.5 and then -60, the same result as the early return. What remains is one rounding rule, and its comment then appears once instead of twice.

There is a second difference between the two ways of writing the word. onScaleAdjusted() uses tr("OFF"), while showLevel() writes the plain literal. The panel compares the edit's text with the literal when it reads the level back, so a translated word would not be recognised there and would probably be read as 0 dB instead of -60. Going through showLevel() removes that risk. The visible consequence is that a translation of this word, if one exists, no longer appears in the edit. I want a comment at showLevel() to say why the word is not translated, so that nobody wraps it in tr() later.

A test should send the scales 0.0, 0.004 and 0.01 through the slider's scaleAdjusted signal. It should expect OFF, OFF and "-59dB" in the edit, and -60, -60 and -59 both from getDb() and in dBChangeForUsbTVol. It should also pin scaleToLevel(0.0) at -60, now that the general expression produces it. The model window compares incoming levels with getDb(), and that comparison still works, because both wordings of the lowest level stand for -60.

@@ -230,16 +230,15 @@
 int CCTotalVolPanel::scaleToLevel(double scale)
 {
     // The half step rounds to the nearest whole dB, as the cast cuts towards zero: 0.75 gives
-    // -15.5 and then -15. It also keeps a level intact on its way through the scale and back,
-    // where a result just above -20 would otherwise become -19.
-    if (scale == 0.0)
-        return kLowestDb;
-    // The half step rounds to the nearest whole dB, as the cast cuts towards zero: 0.75 gives
     // -15.5 and then -15. It also keeps a level intact on its way to a scale and back, where a
     // result like -19.999 would otherwise become -19.
+    // The bottom needs no case of its own: 0.0 gives -60.5 and then -60, and a scale within half
+    // a dB of the bottom, such as 0.004, gives -60 too.
     return static_cast<int>((1.0 - scale) * LevelEntry::kMinDb - 0.5);
 }
 
+// The one place that words a level for the edit. "OFF" is not translated, as the level is read
+// back from the edit by comparing its text with this very word.
 void CCTotalVolPanel::showLevel(int level)
 {
     m_edit->setText(level <= kLowestDb ? QStringLiteral("OFF") : QString::number(level) + QStringLiteral("dB"));
@@ -283,16 +282,11 @@
 
 void CCTotalVolPanel::onScaleAdjusted(double scale)
 {
-    int level = 0;
-    // A scale of exactly 0.0 reads OFF; this also rewrites the edit after each echo from the
+    // The level decides the wording, not the scale, so a fader resting just above the bottom
+    // reads OFF as soon as its level is -60. This also rewrites the edit after each echo from the
     // ruler.
-    if (scale == 0.0) {
-        level = kLowestDb;
-        m_edit->setText(tr("OFF"));
-    } else {
-        level = scaleToLevel(scale);
-        m_edit->setText(QString::number(level) + QStringLiteral("dB"));
-    }
+    const int level = scaleToLevel(scale);
+    showLevel(level);
     qDebug() << "CCTotalVolPanel::onScaleAdjusted"
              << " dB: " << level;
     emit dBChangeForUsbTVol(level);
